A pending long press on the context menu anchor should give way once the press has become something else. Today, when a left press starts on a control inside the content and another item, such as a scrolling list, takes the mouse from that control, the hold keeps counting and the menu can open in the middle of the scroll. A right press during a left hold likewise opens the menu while the hold keeps counting behind it. In both cases the pending hold should be dropped. A right press should still open the menu at once, and a new left press should still start a hold.

The anchor follows two kinds of press, its own and those it filters from its children, and the comment at the top says that `track` is the only place where a press is armed or cancelled. That is not quite true. `mouseUngrabEvent` clears `pressed_` and stops `longPress_` by itself, and it runs only when the anchor held the grab. When a child held the grab, `childMouseEventFilter` casts the event to `QMouseEvent` and returns false if the cast fails, so nothing tells the anchor that the child lost the press.

That matters most for content with controls in it on a scrolling page. The user presses a button inside the content and starts to drag, and an enclosing list takes the grab. From then on the moves go to the list, which is outside the anchor, so the filter probably does not see them any more. If the list took over before the pointer had moved past the slop, the move check has not cancelled anything. `pressed_` is still true, the timer is still running, and the menu opens while the page scrolls.

The second gap is in the press case of `track`. A right press calls `open()` and returns true before it touches `pressed_` or the timer. If a left hold is pending at that moment, it survives. While the content is lent this probably does little, because I expect `open()` to refuse a second opening, which I should check. But if the user dismisses the menu quickly and the control calls `takeContentBack`, the old timer can still expire and open the menu again.

Qt Quick offers the loss of a child's grab to filtering parents as an event of type `QEvent::UngrabMouse`. As far as I know this event is a single-point event and not a `QMouseEvent`, so the filter has to look at the type before the cast. I let `track` accept that type next to `MouseButtonRelease`, because both end the press in the same way. `mouseUngrabEvent` then calls `track` with the same type, and the comment at the top becomes true for both sources of a lost grab.

I could clear the two members directly in the filter instead, as `mouseUngrabEvent` does now. That would be shorter, but it would add another copy of the cancelling code outside `track`. A separate cancel method would need a declaration in the class, which is more than this needs. Lowering the slop so that it cancels before a list takes over would only be a guess about the other item's drag threshold, and it would make holds with a finger less forgiving.

Take a left press on a child button, followed by an `UngrabMouse` event for that button. Under the present lines the cast yields null, the filter returns false, `pressed_` stays true and `longPress_` stays active. Under the new lines the filter still returns false, so the button gets its own ungrab as before, but `pressed_` is false and the timer is stopped. Now take a left press followed by a right press. Today the second press returns true and leaves the hold armed; afterwards it still returns true and opens the menu, with the hold already dropped.

The order inside the press case is important. The old hold has to be cleared before `open()` runs, because `onOpen_` is the owner's code and may lend the content straight away. After that, a button other than left returns false without arming anything, and a left press sets `pressed_`, records `pressScene_` and starts the timer if `onOpen_` is set. A repeated left press therefore begins a new hold with the full `kLongPressMs`, as it does now, since starting the timer again restarts it.

One consequence is that a child which gives up its grab on its own also ends the hold, which seems right because nobody is holding that press any longer. Tests should pin down that a grab taken from a child during a hold leaves the menu closed after the long-press time, and that the child still receives its ungrab. They should also check that a right press during a left hold opens the menu exactly once even if the content is taken back before the hold would have expired. A plain undisturbed hold on a child should still open the menu. The first of these tests also confirms how Qt delivers the ungrab to the filter.

@@ -2,8 +2,10 @@
  * Wraps one content node and opens a context menu through `onOpen_`, either on a right press or on
  * a left press held for the long-press time without moving past the slop. Its own mouse events and
  * those filtered from its children all go through `track`, which is the only place a press is
- * armed or cancelled. `lendContent` detaches the content and records its size, and layout and
- * intrinsics report that size until `takeContentBack` reattaches it.
+ * armed or cancelled. Besides a release and a move past the slop, a pending press is cancelled by
+ * any further button press and by the loss of the mouse grab, whether this item or a child held
+ * it. `lendContent` detaches the content and records its size, and layout and intrinsics report
+ * that size until `takeContentBack` reattaches it.
  */
 #include "controls/menus/context_menu_anchor_item.h"
 
@@ -88,16 +90,24 @@
 bool ContextMenuAnchorItem::track(QEvent::Type type, Qt::MouseButton button, QPointF scene) {
     switch (type) {
         case QEvent::MouseButtonPress:
+            // Any further press drops a pending hold, before `open` runs the owner's code: the
+            // old timer must not fire behind the menu or after a quick dismissal.
+            pressed_ = false;
+            longPress_.stop();
             // A right press opens the menu at once and returns true; from the child filter this
             // consumes the child's event.
             if (button == Qt::RightButton) {
                 open();
                 return true;
             }
-            pressed_ = button == Qt::LeftButton;
+            // Only the left button starts a hold.
+            if (button != Qt::LeftButton) {
+                return false;
+            }
+            pressed_ = true;
             pressScene_ = scene;
             // The long-press timer is armed only when there is a menu to open.
-            if (pressed_ && onOpen_) {
+            if (onOpen_) {
                 longPress_.start(kLongPressMs, this);
             }
             return false;
@@ -110,6 +120,9 @@
             }
             return false;
         case QEvent::MouseButtonRelease:
+        case QEvent::UngrabMouse:
+            // The press is over, or it now belongs to another item (a list that began to scroll).
+            // Neither is consumed, so a child still gets its own release or ungrab.
             pressed_ = false;
             longPress_.stop();
             return false;
@@ -133,14 +146,18 @@
 }
 
 void ContextMenuAnchorItem::mouseUngrabEvent() {
-    // Another item took the grab, so a pending long press is dropped.
-    pressed_ = false;
-    longPress_.stop();
+    // Another item took the grab from this one, so a pending long press is dropped.
+    track(QEvent::UngrabMouse, Qt::NoButton, pressScene_);
 }
 
 bool ContextMenuAnchorItem::childMouseEventFilter(QQuickItem*, QEvent* event) {
-    // Non-mouse events pass through; only a right press is consumed, so children keep their left
-    // presses.
+    // A child lost the grab. This event is not a QMouseEvent, so it is recognised by its type; it
+    // carries no button, and the position does not matter for dropping the press.
+    if (event->type() == QEvent::UngrabMouse) {
+        return track(event->type(), Qt::NoButton, pressScene_);
+    }
+    // Other non-mouse events pass through; only a right press is consumed, so children keep their
+    // left presses.
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     return mouse != nullptr && track(event->type(), mouse->button(), mouse->scenePosition());
 }
